The purchase generator lists each table's columns in one place and binds their values in another, by bare position, up to `lin[13]`. Adding, dropping or moving a column means renumbering by hand. A slip puts a value in the wrong column, often with no error because neighbouring columns share a type. For suppliers, note headers and note lines, we want each value to stand beside the name of the column it fills, so that a column can change in one place. The generated rows must stay the same, and each insert must still be prepared only once per run.

The generator writes to three tables: `Cuentas`, `CabCompras` and `LinCompras`. For each of them an `Insercion` is built from a list of column names, and the loop then sets parameters through `operator[]` with a literal index. The list and the indices are two descriptions of the same row, and only the order of the list connects them.

For suppliers this is tolerable, because there are seven columns and the constructor is a few lines above the loop. For purchase lines it is not. `LinCompras` has fourteen columns, and the constructor is well away from the block that runs from `lin[0]` to `lin[13]`. To find out what `lin[9]` is, I have to count through a list wrapped over several rows of source.

The cost shows when the column list changes. Suppose someone drops `TotalUnidades` from the list and forgets the indices. Take a line of 3 units at 2.00 with a 5% discount and 21% VAT, whose amount is 5.70 and whose VAT charge is 1.20. `lin[8]` is now `Precio` and receives 3, `lin[9]` is `Descuento` and receives 2.00, and `lin[10]` is `Importe` and receives 5. `CuotaIva` then receives 5.70 and `Total` receives 1.20.

Those columns all take numbers, so the server has no obvious reason to object to the shifted values. The last index, `lin[13]`, then reads past the end of the `std::vector`, which is undefined behaviour rather than a clean failure. Inserting a column in the middle goes wrong in a similar way: the values after it land one column early, and the last column is never set.

I want one description of the row, written where the values are. `Insercion` gets an `Escribe` that takes a list of `Celda`, each holding a column name and an `fb::Value`. The same list supplies the column names for the SQL and the values for the parameters. With the example above, removing the `TotalUnidades` entry takes away its name and its value together, so `Precio` still receives 2.00 and `Importe` still receives 5.70.

The smallest alternative is an enum per table, giving `lin[Precio]` instead of `lin[9]`. That reads better, but the enum would be a third list that has to follow the order of the column list, so the weakness would only move. Another way is to call `s.param()` by name for each value. That is safe, but it looks a name up for every value of every row, and `Insercion` keeps `p` precisely to avoid that.

I also considered a struct per table with a table of member pointers. It would work, but it declares every column twice more, once as a field and once in the mapping, for rows that are built at a single point and used nowhere else. A braced list at the point of writing says the same with less code.

The single preparation has to survive. `Escribe` calls `Prepara` only while `p` is empty, so the first row builds the SQL, prepares the statement and looks the parameters up, and later rows bind by position. That is sound as long as every row of one `Insercion` names the same columns in the same order. It holds here because each insert has exactly one `Escribe` call with a fixed list, and I state the rule in the comment above the method.

This moves the preparation from the constructor to the first row. For purchases, the `LinCompras` insert is now prepared after the first header row has been executed. If that preparation fails, the exception leaves the scope of `lote`, and `TransactionGuard` rolls back whatever is not committed, so the header does not remain. The clock is already running before the inserts are constructed in `GeneraProveedores`, and the preparation still falls inside the measured time.

An empty supplier range becomes slightly cheaper. `bench_entradas.cpp` calls `GeneraProveedores` from `proveedores + 1` to `kProveedores` with no check around the call, so `desde` can probably exceed `hasta` there. At present the insert is prepared even then. Afterwards the loop body does not run, nothing is prepared, and the result still has no rows.

The values keep their types. `setString`, `setInteger`, `setDouble` and `setDateTime` each assign an `fb::Value` built from their argument, and `setValue` assigns one directly. The `int` constructor of `Value` widens to `qint64`, so the literal 1 for `Almacen` and the `int` supplier number end up exactly as `setInteger` leaves them. `fecha.startOfDay()` selects the `QDateTime` constructor, and the unit counts and amounts are already `double`.

One expression needs care, which is the note number. It concatenates `"A"` with a padded number, and in a build that uses Qt's string builder such an expression is not yet a `QString`, so it would need two user conversions to become an `fb::Value`. I give it a named `QString` first. If `albaran` is 7 and `d` is 0, the result is `"A00008"` both before and after. Likewise, a note dated 5 March still puts `"0503"` in `FechaDocumento`.

The order of evaluation also matters for `++primario`, which moves inside the braced list. It appears there once, and the elements of a braced list are evaluated from left to right, so each line still takes the next key. `documento` is advanced before the header is written, as today, and the lines of that note reuse it. `++a.Filas` stays directly after each written supplier or note line, so the counts do not move.

A test should generate a few suppliers and notes into an empty company database and read the rows back by column name. It should check that `TotalUnidades` equals `Unidades`, that `Total` equals `Importe` plus `CuotaIva` within rounding, and that `Proveedor` is the account for `Codigo`. It should also use a small `Lote`, so that the second batch runs on a statement prepared in the first batch's transaction. An empty supplier range that returns zero rows completes it.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "IBObjetos/db/Attachment.h"
@@ -31,21 +32,45 @@
     return x ^ (x >> 31);
 }
 
-// A statement prepared once on the batch's transaction, its parameters looked up once.
+// One value of a row to insert, beside the name of the column it fills.
+struct Celda {
+    const char* Columna;
+    fb::Value Valor;
+};
+
+// An insert on the batch's transaction that takes whole rows. The first row gives the columns: the
+// statement is prepared then, once, and its parameters looked up once.
 struct Insercion {
     fb::Statement s;
+    QString tabla;
     std::vector<fb::Param*> p;
-    // Builds "insert into T( a, b ) values( :a, :b )" and prepares it once; p keeps the parameters
-    // in the order of columnas, so index k in operator[] is columnas[k].
-    Insercion(fb::Attachment& db, fb::Transaction& t, const QString& tabla, const QStringList& columnas) : s(&db, &t) {
+    Insercion(fb::Attachment& db, fb::Transaction& t, const QString& nombre) : s(&db, &t), tabla(nombre) {}
+
+    // Writes one row. Every row of the same insert names the same columns in the same order, so
+    // the rows after the first are bound by position, with no look-up by name.
+    void Escribe(std::initializer_list<Celda> fila) {
+        if (p.empty()) Prepara(fila);
+        size_t k = 0;
+        for (const Celda& c : fila) p[k++]->setValue(c.Valor);
+        s.execQuery();
+    }
+
+private:
+    // Builds "insert into T( a, b ) values( :a, :b )" and prepares it; p keeps the parameters in
+    // the order of fila.
+    void Prepara(std::initializer_list<Celda> fila) {
+        QStringList columnas;
         QStringList marcas;
-        for (const QString& c : columnas) marcas << QLatin1Char(':') + c;
+        for (const Celda& c : fila) {
+            const QString columna = QString::fromLatin1(c.Columna);
+            columnas << columna;
+            marcas << QLatin1Char(':') + columna;
+        }
         s.setSql(QStringLiteral("insert into %1( %2 ) values( %3 )")
                      .arg(tabla, columnas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))));
         s.prepare();
         for (const QString& c : columnas) p.push_back(&s.param(c));
     }
-    fb::Param& operator[](size_t k) { return *p[k]; }
 };
 
 // Reads the first column of the first row as a double in a throwaway transaction, rolled back
@@ -89,21 +114,19 @@
     QElapsedTimer reloj;
     reloj.start();
     fb::Transaction t(&db);
-    Insercion ins(db, t, QStringLiteral("Cuentas"),
-                  {"CodigoCuentas", "Codigo", "TipoCuenta", "Denominacion", "FormaPago", "Periodo", "Visible"});
+    Insercion ins(db, t, QStringLiteral("Cuentas"));
     // p advances only in the inner loop, so each pass commits one batch of at most o.Lote
     // suppliers on the shared transaction t.
     for (int p = desde; p <= hasta;) {
         fb::TransactionGuard lote(t);
         for (int n = 0; n < o.Lote && p <= hasta; ++n, ++p) {
-            ins[0].setString(CuentaProveedor(p));
-            ins[1].setInteger(p);
-            ins[2].setString(QStringLiteral("PRO"));
-            ins[3].setString(DenominacionProveedor(p));
-            ins[4].setInteger(1);
-            ins[5].setString(o.Periodo);
-            ins[6].setString(QStringLiteral("Si"));
-            ins.s.execQuery();
+            ins.Escribe({{"CodigoCuentas", CuentaProveedor(p)},
+                         {"Codigo", p},
+                         {"TipoCuenta", QStringLiteral("PRO")},
+                         {"Denominacion", DenominacionProveedor(p)},
+                         {"FormaPago", 1},
+                         {"Periodo", o.Periodo},
+                         {"Visible", QStringLiteral("Si")}});
             ++a.Filas;
         }
         lote.commit();
@@ -128,12 +151,8 @@
                            " where Albaran starting with 'A' and Periodo = '%1'")
                 .arg(o.Periodo)));
     fb::Transaction t(&db);
-    Insercion cab(db, t, QStringLiteral("CabCompras"),
-                  {"Documento", "Periodo", "Almacen", "Albaran", "FechaDocumento", "FechaAlb", "Codigo", "Proveedor",
-                   "Denominacion", "FormaPago"});
-    Insercion lin(db, t, QStringLiteral("LinCompras"),
-                  {"Primario", "Documento", "Periodo", "Articulo", "Denominacion", "TipoIva", "Iva", "Unidades",
-                   "TotalUnidades", "Precio", "Descuento", "Importe", "CuotaIva", "Total"});
+    Insercion cab(db, t, QStringLiteral("CabCompras"));
+    Insercion lin(db, t, QStringLiteral("LinCompras"));
     const int anio = o.Periodo.toInt();
     const QDate enero(anio, 1, 1);
     const int dias = enero.daysTo(QDate(anio, 12, 31)) + 1;
@@ -149,20 +168,21 @@
             // Spreads the notes evenly over the year: 730 notes in 365 days puts notes 0 and 1 on
             // 1 January and note 2 on 2 January.
             const QDate fecha = enero.addDays(static_cast<qint64>(d) * dias / notas);
-            cab[0].setInteger(documento);
-            cab[1].setString(o.Periodo);
-            cab[2].setInteger(1);
-            cab[3].setString(QStringLiteral("A") + QString::number(albaran + d + 1).rightJustified(5, QLatin1Char('0')));
-            // FechaDocumento is day and month as text, 5 March giving "0503".
-            cab[4].setString(fecha.toString(QStringLiteral("ddMM")));
-            cab[5].setDateTime(fecha.startOfDay());
-            cab[6].setInteger(proveedor);
-            cab[7].setString(CuentaProveedor(proveedor));
-            cab[8].setString(DenominacionProveedor(proveedor));
-            // Suppliers cycle 1..proveedores, and the payment form switches between 1 and 2 after
-            // each full round.
-            cab[9].setInteger(1 + (d / proveedores) % 2);
-            cab.s.execQuery();
+            const QString numero =
+                QStringLiteral("A") + QString::number(albaran + d + 1).rightJustified(5, QLatin1Char('0'));
+            cab.Escribe({{"Documento", documento},
+                         {"Periodo", o.Periodo},
+                         {"Almacen", 1},
+                         {"Albaran", numero},
+                         // Day and month as text, 5 March giving "0503".
+                         {"FechaDocumento", fecha.toString(QStringLiteral("ddMM"))},
+                         {"FechaAlb", fecha.startOfDay()},
+                         {"Codigo", proveedor},
+                         {"Proveedor", CuentaProveedor(proveedor)},
+                         {"Denominacion", DenominacionProveedor(proveedor)},
+                         // Suppliers cycle 1..proveedores, and the payment form switches between 1
+                         // and 2 after each full round.
+                         {"FormaPago", 1 + (d / proveedores) % 2}});
             for (int l = 0; l < lineasNota; ++l) {
                 const quint64 k = Mezcla(h + static_cast<quint64>(l));
                 const qint64 articulo = 1 + static_cast<qint64>(k % static_cast<quint64>(articulos));
@@ -177,21 +197,20 @@
                 // and its 21% charge round(119.7)/100 = 1.20.
                 const double importe = std::round(unidades * precio * (100 - descuento)) / 100;
                 const double cuota = std::round(importe * iva) / 100;
-                lin[0].setInteger(++primario);
-                lin[1].setInteger(documento);
-                lin[2].setString(o.Periodo);
-                lin[3].setString(CodigoArticulo(articulo));
-                lin[4].setString(DenominacionArticulo(articulo));
-                lin[5].setString(reducido ? QStringLiteral("2") : QStringLiteral("1"));  // the article's class
-                lin[6].setDouble(iva);
-                lin[7].setDouble(unidades);
-                lin[8].setDouble(unidades);
-                lin[9].setDouble(precio);
-                lin[10].setDouble(descuento);
-                lin[11].setDouble(importe);
-                lin[12].setDouble(cuota);
-                lin[13].setDouble(importe + cuota);
-                lin.s.execQuery();
+                lin.Escribe({{"Primario", ++primario},
+                             {"Documento", documento},
+                             {"Periodo", o.Periodo},
+                             {"Articulo", CodigoArticulo(articulo)},
+                             {"Denominacion", DenominacionArticulo(articulo)},
+                             {"TipoIva", reducido ? QStringLiteral("2") : QStringLiteral("1")},  // the article's class
+                             {"Iva", iva},
+                             {"Unidades", unidades},
+                             {"TotalUnidades", unidades},
+                             {"Precio", precio},
+                             {"Descuento", descuento},
+                             {"Importe", importe},
+                             {"CuotaIva", cuota},
+                             {"Total", importe + cuota}});
                 ++a.Filas;
             }
         }
